When "print image" runs on a plane model, it lists the disk images one by one. An image that the neighbouring process has not linked yet differs from the others only by a 0 in one column, which is easy to miss in a long listing. After the list, please report each neighbour that still has unlinked images on this process, with the number of images that name it and the number that are unlinked. The listing itself should stay as it is, and nothing should follow it when every image is linked. Printing must not start any exchange between processes.

At present `PrintImages` in the plane passes the console straight to `Par::PrintImagesOf<Dim2>` and does nothing else. That shared template writes a header and then one row for each disk that has an image: the disk's id, the image's own handle, the handle of the copy on the neighbour, and the neighbour's process number. The only sign of an unlinked image is a remote handle of 0, which `resolve_image` also uses to pick the images it still has to link.

That 0 matters because the image forces are addressed by the remote handle. If a step runs while it is still 0, the neighbour probably finds no disk under that handle and raises an error that doesn't say which disk was involved. The linking code can also leave such an image behind without a message, because it skips a reply whose id matches no disk on this process. "print image" is therefore the natural place to look, and it should state the result instead of leaving the user to scan a column.

I want a short table after the listing, with one row per neighbour that has at least one unlinked image. Each row gives the process number, the number of images that name it and the number of those without a remote handle. The total is useful next to the unlinked count: if both are equal, linking with that side has not happened at all, whereas a small unlinked count points to individual disks.

The shared template could print this table itself, but it serves both dimensions, so the spatial program's output would change too. The request concerns the plane, so I keep the work in the plane's binding and call the shared listing first, unchanged. I also considered calling `resolve_image` before printing so that the zeros disappear. That would turn a print command into an exchange, which could leave one process waiting if the others do not reach the same point. Counting only reads the local disk list, so it is safe on a single process.

For the counts I use a `std::map` keyed by the neighbour's number. In a slab arrangement a process has at most two neighbours, so two fixed counters would also do, but then the function would need the process's own number to tell left from right. The map needs only what each image already stores, and it gives the rows in increasing process order. The list is walked once more after the listing, which costs little for a command typed by a user.

Take a process whose images name neighbours 1 and 3. Two images name process 1, with remote handles 12 and 0, and one image names process 3 with remote handle 5. Today the output is the header and three rows, with the 0 in the second of them if the disks are in that order. With the table, the same four lines are followed by the heading with `proc`, `images` and `unlinked`, and one row with the values 1, 2 and 1. Process 3 gets no row because its single image is linked. If the 0 were 9 instead, the output would end after the third disk row, exactly as it does now.

The heading must appear only when there is a row to put under it, so I write it just before the first one. A model without images gives an empty map and therefore no extra output. The columns use the same `IntToString` widths as the listing, 4 after a leading space and then 10, so both tables should line up in the same way. The comment at the top of the file says that the work done here concerns the image record, so it has to mention the listing too.

A test should give some disks images with chosen neighbours and remote handles, then compare the printed text. The mixed case above pins down the counts and the omitted neighbour, the fully linked case pins down that nothing follows the list, and two neighbours with unlinked images would pin down the row order and the single heading. An existing test that prints an image with remote handle 0 and compares the whole output would need checking, since that is the one case where the text grows.

@@ -2,10 +2,14 @@
  * Binds the partition templates shared between dimensions to the plane's types, so that the rest
  * of the plane calls plain functions. Most of them forward directly; the work done here is on the
  * image record of a disk, which gathers pair loads the neighbour cannot compute and carries the
- * disk's motion.
+ * disk's motion, and on the printed list of images, which ends with the neighbours still to be
+ * linked.
  */
 #include "model2d/partition/PlanePartition.h"
 
+#include "kernel/console/Console.h"
+#include "kernel/core/Message.h"
+#include "kernel/core/String.h"
 #include "model/balls/BallCommandOf.h"
 #include "model/partition/PartitionClumpsOf.h"
 #include "model/partition/PartitionExchangeOf.h"
@@ -17,6 +21,8 @@
 #include "model2d/clumps/ClumpList.h"
 #include "model2d/partition/BallImage.h"
 #include "model2d/partition/PartitionRecords.h"
+
+#include <map>
 
 namespace model2d {
 
@@ -60,7 +66,48 @@
 
 void resolve_image() { Par::resolve_imageOf<Dim2>(); }
 
-void PrintImages(Console &console) { Par::PrintImagesOf<Dim2>(console); }
+namespace {
+
+// The images that name one neighbour, and how many of them hold no handle of its copy yet.
+struct ImageCounts {
+    int32_t images = 0;
+    int32_t unlinked = 0;
+};
+
+// This process's images by the neighbour they name; nothing is exchanged.
+std::map<int32_t, ImageCounts> CountImages() {
+    using BallList = Dim2::BallList;
+    std::map<int32_t, ImageCounts> counts;
+    for (auto *ball = BallList::Instance().First(); ball != nullptr; ball = BallList::Next(ball)) {
+        const auto *image = ball->image;
+        if (image == nullptr)
+            continue;
+        ImageCounts &side = counts[image->neighbour];
+        ++side.images;
+        if (image->remoteHandle == 0)
+            ++side.unlinked;
+    }
+    return counts;
+}
+
+} // namespace
+
+// The list of images, then a line for each neighbour with unlinked ones; no more than the list when
+// every image is linked.
+void PrintImages(Console &console) {
+    static const ModelGeneralMessage header(" proc    images  unlinked");
+    Par::PrintImagesOf<Dim2>(console);
+    bool headed = false;
+    for (const auto &[neighbour, side] : CountImages()) {
+        if (side.unlinked == 0)
+            continue;
+        if (!headed)
+            console << header.Text() << '\n';
+        headed = true;
+        console << ' ' << IntToString(neighbour, 4).Text() << IntToString(side.images, 10).Text()
+                << IntToString(side.unlinked, 10).Text() << '\n';
+    }
+}
 
 void CompleteModelSums(ModelState &state) { Par::CompleteModelSumsOf<Dim2>(state); }
 
